The command-line tests check that unusable numbers for --seed and --frame-time are refused, but they say little about the numbers that are accepted. No test shows that a valid --seed reaches the world's random numbers, so an ignored or shortened seed would pass unnoticed. Nor does any test use the two ends of the frame-time range, 0.001 and 1. Please cover both options with accepted values, before and after the subcommand for the seed, and for the tour too. Also add refusals just past the limits and for a bad seed after `scenario`. The tool itself must not change.

The probe component is how these tests see what the command line hands to the world. At present it exposes two fields: `greeting`, which shows a setting, and `elapsed`, which sums `delta_time()` and so shows the frame time. Nothing on the probe depends on the random numbers. A run with `--seed 7` and a run with `--seed 8` therefore leave the probe in the same state, and no expectation written against it can tell them apart.

That matters because a seed is easy to lose on its way. The tool has to parse it, keep it with the other global options and put it into the `WorldConfig` of the world it builds. If the last step were forgotten, the world would use its default seed of 1, and a check that reads `greeting` or `elapsed` would still pass. The point of a seed is that a run can be replayed, so silently ignoring it is a bad failure.

The first thing I need is a visible draw. I add an `int` field called `roll` to `CliProbe` and fill it in `on_create` with `platform::random().range(0, roll_end)`, where `roll_end` is 1000000. Drawing at creation keeps the value independent of how many frames a scenario runs. The large range makes it very unlikely that two different seeds give the same number by chance.

The next question is how a test learns the number. I could hard-code the draw for seed 7, but that would tie a command-line test to the random algorithm and to the number of draws made before the probe exists. Comparing runs with each other avoids both. A scenario called `roll.json` expects `roll` to be -1, which a draw from 0 upwards can never be, so it fails with code 1 and its message reports the actual value.

I put the reading of that message into two small fixture helpers. `got()` returns the text after "got " up to the end of the line, or an empty string when there is none. `roll_with()` runs `roll.json` with the given options, expects code 1, and expects the text not to be empty. The second check is important, because two empty strings would compare equal and make a replay test pass without evidence.

With that in place the seed test is short. Two runs with seed 7 must report the same text, which is what replaying means. Runs with 8 and with 4294967303 must report something different. The second number is 2 to the power 32 plus 7, so a seed cut to 32 bits would become 7 again and give the same draw as the first run. `WorldConfig::seed` is a 64-bit unsigned integer, so the full value has room.

To see what the equality and inequality checks each catch, suppose the tool dropped the option. Seeds 7, 8 and 4294967303 would then all produce the draw of one default seed. The equality check would pass, but both inequality checks would fail. If instead the world were seeded from something that varies between runs, the equality check would almost certainly fail.

The frame time needs different care. The range in the refusal message is "from 0.001 to 1", and I read both ends as included. At the upper end `elapsed` is the wrong field to look at, because `GameClock` limits a scaled frame to `max_scaled_delta`, a third of a second. With a frame time of 1.0, one frame should give `elapsed` about 0.333, which is about 0.667 away from the value that was passed, although the option arrived correctly.

I therefore add a second time field, `unscaled`, which sums `unscaled_delta_time()`. After one frame at 1.0 it should hold 1, and after one frame at 0.001 it should hold 0.001. I keep `elapsed` as it is, since existing expectations read it. I also correct the comment on `on_frame`, because saying that the field equals the frame time in force holds for `elapsed` only up to that limit.

The test for the two ends writes a scenario whose own `frame_time` is 0.1 and whose expectation is the end under test, with a tolerance of 1e-6. Without the option the run must give code 1, because 0.1 is far from both 0.001 and 1.0. With the option it must give code 0. Running it both ways shows that the pass comes from the command line and not from the file.

`GlobalOptionsMayFollowTheSubcommand` has a general name but checks the frame time. I let it cover the seed too: the draw with `--seed 7` after the file must equal the draw with the option in front. If the option were accepted there and then forgotten, the draw would come from the default seed and the comparison would fail.

On the refusal side I add four rows to the table. A bad seed after `scenario PASS`, once as "abc" and once as "-1", must be named just as "-2" is for the frame time in the row above. The value 1.001 lies just above the range, and 18446744073709551616 is the first integer that does not fit 64 unsigned bits. These rows go through the existing loop, which also checks for code 2, empty stdout and a single line on stderr.

The tour shares these options, but the scratch content has no Splash scene, so a tour cannot finish there. That still gives a usable signal: code 1 with "tour: missing" on stdout means that the command line was accepted and the tour began, while code 2 would mean a refusal. I run it at both ends of the range together with a seed, and with the options on each side of `tour`. This shows acceptance and not arrival, and the comment there says so.

The remaining work is to keep the descriptions true. The opening comment counts three scenarios, and `roll.json` makes four, so I change that count and say what the new one is for. I write the scenario in `SetUp` because more than one test needs it. The extra draw in `on_create` should not disturb the other tests, since the probe had no random behaviour for them to depend on.

@@ -2,9 +2,9 @@
  * Runs the tool in-process on a small scratch content folder and compares its exit code, stdout
  * and stderr. Code 0 means success, 1 a run that found a failure, and 2 input that cannot be used,
  * such as a bad option, settings file, scenario file or preferences path. The fixture writes one
- * scene with a probe component and three scenarios: passing, failing and malformed. Options and
- * settings reach the probe's fields, and scenario expectations read them back, so the exit code or
- * the "got" text shows which value arrived.
+ * scene with a probe component and four scenarios: passing, failing, malformed, and one that
+ * reports a random draw. Options and settings reach the probe's fields, and scenario expectations
+ * read them back, so the exit code or the "got" text shows which value arrived.
  */
 #include "support/tool_run.h"
 
@@ -33,15 +33,28 @@
  public:
   std::string greeting;
   float elapsed = 0.0f;
+  float unscaled = 0.0f;
+  // The first number this component draws, so it shows which seed the world was given.
+  int roll = 0;
+  // Draws lie in [0, roll_end). The range is wide so that two seeds hardly ever agree by chance.
+  static constexpr int roll_end = 1000000;
   // Reads the setting once, when the component is created. The fallback "none" tells an absent
-  // setting from an empty one.
-  void on_create() override { greeting = platform::settings().get("greeting", "none"); }
-  // Sums the frame times, so after one frame the field equals the frame time in force.
-  void on_frame() override { elapsed += platform::clock().delta_time(); }
+  // setting from an empty one. The draw is made here too, so it does not depend on the frames run.
+  void on_create() override {
+    greeting = platform::settings().get("greeting", "none");
+    roll = platform::random().range(0, roll_end);
+  }
+  // Sums the frame times, so after one frame `unscaled` equals the frame time in force. So does
+  // `elapsed`, but only up to a third of a second, where the clock limits a scaled frame.
+  void on_frame() override {
+    elapsed += platform::clock().delta_time();
+    unscaled += platform::clock().unscaled_delta_time();
+  }
   // Writes the key that the recall scenario looks for in the preferences test.
   void remember() { platform::preferences().set_int("Remembered", 1); }
   static void describe(platform::ClassBuilder<CliProbe>& c) {
     c.field("greeting", &CliProbe::greeting).field("elapsed", &CliProbe::elapsed);
+    c.field("unscaled", &CliProbe::unscaled).field("roll", &CliProbe::roll);
     c.operation("remember", &CliProbe::remember);
   }
 };
@@ -62,6 +75,9 @@
     write("pass.json", R"({"scene": "Room", "steps": [{"expect": {"scene": "Room"}}]})");
     write("fail.json", R"({"scene": "Room", "steps": [{"expect": {"scene": "Hall"}}]})");
     write("bad.json", R"({"scene": "Room", "steps": [{"jump": 1}]})");
+    // No draw is negative, so this one always fails, and its message tells the number drawn.
+    write("roll.json", R"({"scene": "Room", "steps": [
+      {"expect": {"field": {"component": "CliProbe", "name": "roll"}, "is": -1}}]})");
   }
 
   // Truncating lets a test replace a file between runs, as the settings cases do. Binary mode
@@ -88,6 +104,23 @@
     args.push_back("scenario");
     for (const auto& f : files) args.push_back(path(f));
     return cli(args);
+  }
+  /// What the first failed expectation of the last run got, up to the end of its line; empty when
+  /// the output reports none.
+  std::string got() const {
+    const std::string label = "got ";
+    const std::size_t at = out_.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + label.size();
+    return out_.substr(start, out_.find('\n', start) - start);
+  }
+  /// The number the probe draws in a run with the global options, as the tool prints it.
+  std::string roll_with(std::vector<std::string> options) {
+    EXPECT_EQ(scenario(std::move(options), {"roll.json"}), 1) << out_ << err_;
+    std::string roll = got();
+    // Two missing numbers would compare equal, so a missing one is a failure of its own.
+    EXPECT_FALSE(roll.empty()) << out_;
+    return roll;
   }
 
   support::ScratchDir scratch_{"cli"};
@@ -126,6 +159,11 @@
       {{"tour", "extra"}, "unexpected arguments: 1 value (not shown)"},
       {{"--bogus=1", "tour"}, "unexpected arguments: --bogus=..."},
       {{"scenario", "PASS", "--frame-time", "-2"}, "--frame-time '-2'"},
+      {{"scenario", "PASS", "--seed", "abc"}, "--seed 'abc'"},
+      {{"scenario", "PASS", "--seed", "-1"}, "--seed '-1'"},
+      // Just past the upper limits: the range of frame times, and 64 unsigned bits for the seed.
+      {{"--frame-time", "1.001", "tour"}, "--frame-time '1.001'"},
+      {{"--seed", "18446744073709551616", "tour"}, "--seed '18446744073709551616'"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--prefs", ":memory:"};
@@ -243,7 +281,38 @@
       << out_ << err_;
 }
 
+TEST_F(CliTest, TheSeedDecidesTheRandomNumbers) {
+  const std::string seven = roll_with({"--seed", "7"});
+  EXPECT_EQ(roll_with({"--seed", "7"}), seven) << "the same seed replays the same draw";
+  // A seed that is ignored would give one draw for all of these. 4294967303 is 2^32 + 7, so a seed
+  // cut to 32 bits would turn it into 7.
+  for (const char* other : {"8", "4294967303"}) {
+    SCOPED_TRACE(other);
+    EXPECT_NE(roll_with({"--seed", other}), seven);
+  }
+}
+
+TEST_F(CliTest, BothEndsOfTheFrameTimeRangeAreAccepted) {
+  for (const std::string& end : {std::string("0.001"), std::string("1.0")}) {
+    SCOPED_TRACE(end);
+    // Reads the unscaled time, because a scaled frame never lasts as long as the upper end.
+    write("end.json", R"({"scene": "Room", "frame_time": 0.1, "steps": [{"frames": 1},
+      {"expect": {"field": {"component": "CliProbe", "name": "unscaled"}, "near": )" +
+                          end + R"(, "tolerance": 1e-6}}]})");
+    // The first run shows that the file alone does not meet the expectation, so the second can
+    // pass only by the option.
+    EXPECT_EQ(scenario({}, {"end.json"}), 1) << "the file's frame time is 0.1";
+    EXPECT_EQ(scenario({"--frame-time", end}, {"end.json"}), 0) << out_ << err_;
+  }
+}
+
 TEST_F(CliTest, GlobalOptionsMayFollowTheSubcommand) {
+  // The seed gives the same draw on either side. Were it dropped after the subcommand, the draw
+  // would come from the default seed.
+  const std::string in_front = roll_with({"--seed", "7"});
+  EXPECT_EQ(cli({"--content", dir_.string(), "--prefs", ":memory:", "scenario", path("roll.json"), "--seed", "7"}), 1)
+      << out_ << err_;
+  EXPECT_EQ(got(), in_front) << out_;
   // One frame is run and the elapsed time must be 0.05. The file's own 0.1 fails this by far more
   // than the tolerance, so a pass means the command line's value replaced it.
   write("timed.json", R"({"scene": "Room", "frame_time": 0.1, "steps": [{"frames": 1},
@@ -369,6 +438,21 @@
   // own output on stdout.
   EXPECT_EQ(cli({"--content", dir_.string(), "--prefs", ":memory:", "tour"}), 1);
   EXPECT_NE(out_.find("tour: missing: the scene 'Splash' could not be opened"), std::string::npos) << out_;
+  // Accepted numbers lead to the same end, on either side of the subcommand. This shows that the
+  // tour takes them and starts, since a refusal would give code 2; it does not show their effect.
+  for (const std::string& frame_time : {std::string("0.001"), std::string("1.0")}) {
+    SCOPED_TRACE(frame_time);
+    EXPECT_EQ(cli({"--content", dir_.string(), "--prefs", ":memory:", "--seed", "7", "--frame-time", frame_time,
+                   "tour"}),
+              1)
+        << err_;
+    EXPECT_NE(out_.find("tour: missing"), std::string::npos) << out_;
+    EXPECT_EQ(cli({"--content", dir_.string(), "--prefs", ":memory:", "tour", "--seed", "7", "--frame-time",
+                   frame_time}),
+              1)
+        << err_;
+    EXPECT_NE(out_.find("tour: missing"), std::string::npos) << out_;
+  }
 }
 
 }  // namespace
